The path tests state rules that their own expected values contradict. One comment says the digit count after a second FsCesta call belongs to the last name, yet the check expects a running total. Another says joining a split always rebuilds the exact path, which fails for a share without a server and for a path with blanks around it. The FsNovJm comment describes status -4 as if both limits had to be broken. Correct these statements and back each with checks, including the types of appended components, so that nobody codes against a wrong contract.

The library calls are consistent with the values these tests expect. What is wrong is the account the tests give of those values. In three places a comment states a rule that the neighbouring expectations disprove, and the checks around it are too thin for a reader to notice. A test like this serves as the working description of FsCesta, SJmeSkup and FsNovJm, so a false rule here leads directly to a wrong caller.

The clearest case is the pair of FsCesta calls that share counters. The comment says that digits and number are those of the last name. The last name is b22, which ends in two digits, but the check expects digits to be 3. That value only makes sense as a total: one digit from a1 plus two from b22. number is 22, so it really does belong to the last name. The two outputs follow different rules, and the comment gives them the same one.

The present checks hide this because they look at the counters only after both calls. A reader sees 5, 3 and 22 and has no intermediate values to compare. I want the state after the first call pinned as well: for C:\a1.x that is count 3, digits 1 and number 1. After D:\b22 the same variables hold 5, 3 and 22. The step from 1 to 3 then shows the addition, and the step from 1 to 22, not 23, shows the replacement.

I also want to show how a caller gets the digit count of a single name while still appending. Setting digits to 0 before a third call with E:\c4444 should give digits 4 and number 4444, with count at 7. If the counter were left alone, the running total would be 7 digits, so the expected 4 separates the two readings. I pick four digits on purpose, because a three-digit name would give 3 again and could be mistaken for the stale value.

The same test passes types to every call, but no check there reads it. Only the size of names and its fifth element are compared, so an appended component with a wrong type would go unnoticed. Comparing the whole sequence after the second call closes that gap: C as 1, a1 as 3, x as 4, D as 1 and b22 as 3. The existing checks on the size and on names(5) stay, since they also fix the index at which the last name sits.

That comparison needs the loop that split already contains, which pairs names(k) with types(k). I move it into a small helper, so that split and the shared-counter test read the arrays in the same way. Indexing both arrays by the bounds of names keeps the useful property that a types array lacking one of those indices throws from its checked access. I do not require types to be empty after a refusal, because the comment on the refused path speaks only of names and count.

The second false rule concerns joining. The comment says that the parts of a split must rebuild the exact path, and the three sample paths all happen to do so. They start with a drive or with a server, and type 1 joins to X:\ while type 6 joins to \\X\, so the beginning is restored. A share with no server in front has neither. Type 5 joins to X$\ and nothing puts the two leading backslashes back.

Take \\C$\win\ as an example. It splits into C with type 5 and win with type 2, and the joined text is C$\win\, which is not the input. Under the present lines this path would fail the loop if someone added it to the list, and they would probably suspect the library. With an expected text beside each path, the result is recorded as it is. Blanks around a path are the other loss: the padded D:\pic\foto007.bmp comes back without its blanks, because they belong to no component.

One alternative is to make the rule true by having the join put the backslashes back. SJmeSkup, however, receives one component and its type and cannot know whether a server came before it. For \\PC\E$\x\y.z the type 5 text must stay E$\, otherwise the path would gain a second pair of backslashes. So the accurate course is to describe the limit and pin it. I also add C:\.profile, whose name begins with a dot and has no extension, because it does come back whole.

The third statement is the meaning of status -4. The comment says the result fits neither the digit count nor 32 bits, which reads as if both limits must be exceeded. The example it gives, 999 + 1, yields 1000, and that fits 32 bits easily. Either condition is enough, so the wording should say so.

The digit limit also deserves cases where add is the new number itself. For foto007.bmp with absolute 1, the value 999 still fits three digits and should give foto999.bmp with status 1 and number 999. The value 1000 should give -4 and an empty next. Together they mark both sides of the limit without any addition being involved, so a limit applied only to sums would be caught. The case with 2147483647 stays for the 32-bit side.

All the new expected values follow from rules that the tests already fix, so they should hold for the library as it stands, and no existing expectation is loosened. FsNovJm probably builds its result by joining components, which would make a numbered file on a share without a server lose its leading backslashes too. That still has to be checked against its code, so I leave it out of the table. The opening comment also needs to say which counters accumulate, since readers meet it first.

@@ -2,8 +2,9 @@
  * Tests FsCesta, which splits a path into typed components, SJmeSkup, which joins one component
  * back according to its type, and FsNovJm, which makes the next numbered file name. The type codes
  * seen here are 1 drive, 2 folder, 3 name, 4 extension, 5 a share written with $, and 6 server.
- * FsCesta also reports the component count and the trailing digits of the name together with their
- * value.
+ * FsCesta also reports the component count, how many digits end the name, and the value of those
+ * digits. The component count and the digit count are added to what the caller passes in; the value
+ * is that of the last name alone.
  */
 #include "library/Pixolf.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+using Parts = std::vector<std::pair<std::string, int32_t>>;
+
 struct Split {
     int32_t result = 0, count = 0, number = 0, digits = 0;
-    std::vector<std::pair<std::string, int32_t>> parts;
+    Parts parts;
 };
+
+// Pairs each component with its type, in order; throws when types lacks an index that names has.
+Parts collect(const StringArray& names, const LongArray& types)
+{
+    Parts parts;
+    for (int32_t k = names.lower; k <= names.upper(); ++k) parts.push_back({names(k), types(k)});
+    return parts;
+}
+
+// Joins the components in order, each by its type.
+std::string join(const Parts& parts)
+{
+    Pixolf lib;
+    std::string path;
+    for (const auto& [text, type] : parts) path += lib.SJmeSkup(text, type);
+    return path;
+}
 
 // Splits one path with a fresh library and counters starting at zero, and collects each component
 // with its type, in order.
@@ -27,7 +47,7 @@
     LongArray types;
     Split s;
     s.result = lib.FsCesta(path, names, types, s.count, s.number, s.digits);
-    for (int32_t k = names.lower; k <= names.upper(); ++k) s.parts.push_back({names(k), types(k)});
+    s.parts = collect(names, types);
     return s;
 }
 
@@ -75,15 +95,28 @@
     StringArray names;
     LongArray types;
     int32_t count = 0, number = 0, digits = 0;
-    // The second call appends to the arrays: count goes from 3 (C, a1, x) to 5 (D, b22), and
-    // digits and number are those of the last name.
+    // The first call starts from zero: three components (C, a1, x) and the one digit of a1.
     ASSERT_EQ(1, lib.FsCesta("C:\\a1.x", names, types, count, number, digits));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(1, digits);
+    EXPECT_EQ(1, number);
+    // The second call appends to the arrays and adds to two counters: count goes from 3 to 5
+    // (D, b22) and digits from 1 to 3, though b22 ends in two digits. number is replaced by the
+    // value of the last name.
     ASSERT_EQ(1, lib.FsCesta("D:\\b22", names, types, count, number, digits));
     EXPECT_EQ(5, count);
     EXPECT_EQ(3, digits);
     EXPECT_EQ(22, number);
     EXPECT_EQ(5, names.size());
     EXPECT_EQ("b22", names(5));
+    EXPECT_EQ((Parts{{"C", 1}, {"a1", 3}, {"x", 4}, {"D", 1}, {"b22", 3}}), collect(names, types));
+    // With digits set to 0 first, the call gives the digits of its own name; count still goes on.
+    digits = 0;
+    ASSERT_EQ(1, lib.FsCesta("E:\\c4444", names, types, count, number, digits));
+    EXPECT_EQ(7, count);
+    EXPECT_EQ(4, digits);
+    EXPECT_EQ(4444, number);
+    EXPECT_EQ(7, names.size());
     // A refused path clears names and resets count to 0, rather than leaving the earlier results.
     EXPECT_EQ(0, lib.FsCesta("bad", names, types, count, number, digits));
     EXPECT_TRUE(names.empty());
@@ -97,13 +130,18 @@
     const std::pair<int32_t, std::string> joined[] = {{1, "X:\\"}, {2, "X\\"}, {3, "X"}, {4, ".X"},
                                                       {5, "X$\\"}, {6, "\\\\X\\"}, {0, ""}, {7, ""}};
     for (const auto& [type, text] : joined) EXPECT_EQ(text, lib.SJmeSkup("X", type)) << type;
-    // Joining the parts of a split in order must rebuild the exact path, trailing backslash
-    // included.
-    for (const std::string path : {"C:\\a\\b.c.d", "\\\\PC\\E$\\x\\y.z", "D:\\only\\"}) {
-        std::string back;
-        for (const auto& [text, type] : split(path).parts) back += lib.SJmeSkup(text, type);
-        EXPECT_EQ(path, back);
-    }
+    // Joining the parts of a split in order rebuilds a path that starts with a drive or a server,
+    // trailing backslash included. Blanks around the path belong to no part and do not come back,
+    // nor do the two backslashes in front of a share without a server: type 5 has no place for them.
+    const std::pair<std::string, std::string> rebuilt[] = {
+        {"C:\\a\\b.c.d", "C:\\a\\b.c.d"},
+        {"\\\\PC\\E$\\x\\y.z", "\\\\PC\\E$\\x\\y.z"},
+        {"D:\\only\\", "D:\\only\\"},
+        {"C:\\.profile", "C:\\.profile"},
+        {"  D:\\pic\\foto007.bmp  ", "D:\\pic\\foto007.bmp"},
+        {"\\\\C$\\win\\", "C$\\win\\"},
+    };
+    for (const auto& [path, text] : rebuilt) EXPECT_EQ(text, join(split(path).parts)) << path;
 }
 
 TEST(NumberedNames, FsNovJmMakesTheNextNameOrSaysWhyNot)
@@ -111,7 +149,7 @@
     Pixolf lib;
     // With absolute 1, add is the new number itself; otherwise it is added to the old one. Status
     // 1 is success, 0 a path FsCesta refuses, -1 no digits, -2 more than 9 digits, -3 a negative
-    // result, and -4 a result that fits neither the digit count (999 + 1) nor 32 bits.
+    // result, and -4 a result with more digits than the name has (999 + 1) or outside 32 bits.
     struct Case {
         std::string path;
         int32_t add, absolute, status;
@@ -122,6 +160,8 @@
         {"C:\\pic\\foto007.bmp", 42, 1, 1, "C:\\pic\\foto042.bmp", 42},
         {"\\\\PC\\C$\\s9", 0, 0, 1, "\\\\PC\\C$\\s9", 9},
         {"C:\\pic\\foto999.bmp", 1, 0, -4, "", -1},
+        {"C:\\pic\\foto007.bmp", 999, 1, 1, "C:\\pic\\foto999.bmp", 999},
+        {"C:\\pic\\foto007.bmp", 1000, 1, -4, "", -1},  // the digit limit holds for absolute too
         {"C:\\pic\\foto.bmp", 1, 0, -1, "", -1},
         {"C:\\pic\\f1234567890.bmp", 1, 0, -2, "", -1},
         {"C:\\pic\\foto001.bmp", -5, 0, -3, "", -1},
